When more large MD5 updates run at once than the sharing threads can digest side by side, the updates that were called first keep getting picked, slice after slice, until one of them ends. A small update that arrives behind several huge ones therefore waits for a whole earlier call, although the comment on the slice size promises a wait of about one slice. Please let waiting feeds take turns, so that a long update can't hold up the others for its whole length. Digest results and the behaviour when all feeds fit must stay as they are.

The weakness is in how `take` chooses. It walks `_unfinished` from the front and collects feeds that are not taken until it has `most` of them. `giveBack` clears `isTaken` and erases a feed only when it has no blocks left, so an unfinished feed stays where it is. A new feed goes to the end through `push_back`. The feeds at the front therefore win every time, for as long as they have blocks.

This does no harm while the workers can take all feeds at once. `most` is the smaller of the share and `streamsOfMD5EightStreams`, which is 8, so with one core and up to eight feeds everybody is served in each slice. With a ninth feed, one is left out, and it is always the last one. The comment above `blocksOfSlice` says that a new feed may have to wait for one slice of some 0.07 ms. In this situation that is wrong, because the wait lasts until an earlier call has ended.

Take one core and nine feeds of 16384 blocks each, which is 1 MiB per call, all waiting before the first slice. Today feeds one to eight are taken for 32 slices of 512 blocks, and the ninth gets nothing. If no new call arrives, the ninth then needs 32 more slices in which it is the only feed. That makes 64 slices, and half of them digest one feed instead of eight.

With turns, the first slice again takes feeds one to eight. The second takes the ninth and feeds one to seven, the third takes the eighth, the ninth and feeds one to six, and so on. The 288 portions of 512 blocks then fit into 36 slices with eight feeds each. The case of unequal lengths matters more. A ninth call of 64 KiB has 1024 blocks, and behind eight calls of 1 GiB it waits 32768 slices today. With turns it is digested in the second and third slices.

The obvious way is to move a feed to the end of `_unfinished` when it is given back. I decide against it because the header documents that vector as being in the order of the calls, and that statement should stay true. Instead, each `Feed` gets a number, `turn`, and `take` prefers the lowest numbers. The vector keeps its order and its meaning, and `Feed` is defined in this file, so nothing else has to change.

Another candidate is to prefer the feed with the fewest digested blocks. That only moves the starvation elsewhere. The digest context calls `update` for each piece of data that it gets, so new feeds with nothing digested keep arriving, and enough of them could hold back one long feed indefinitely. A place in a queue doesn't have this problem: whoever joins later, or has just been served, stands behind everybody who is already waiting.

The numbers need no counter in the class. `queueBehind` sets `turn` above that of every feed in `_unfinished`, which is a short loop under the lock that is held there anyway. It runs before a new feed is pushed and again when the turn of an unfinished feed is over. Each feed therefore has a number different from all others in the list, and no tie has to be broken. It also works when the feed is itself in the list, because its own number then merely rises.

One detail needs care, and that is when a turn ends. `digestSlice` subtracts the same number of blocks from every feed of the slice, so the slice can't be longer than the shortest feed allows. If one feed has a single block left, its seven neighbours get only one block too. Sending them to the back for that would be unfair, and with many calls of odd lengths it could happen often.

So I count the blocks that a feed has digested in its present turn, in `blocksOfTurn`, and let the turn end only at `blocksOfSlice`, which is 512. In the example, the seven neighbours stand at 1 after the short slice, keep their numbers and come first in the next slice, while the free lane goes to the next feed in the queue. A feed can enter its last slice with at most 511 blocks counted, so one turn never exceeds 1023 blocks.

In `take`, I first collect all feeds that are not taken, and sort them by `turn` only if there are more than `most`. When they all fit, the same feeds are chosen in the same order as today. The `isTaken` marks are set afterwards as before, on the shortened list. `giveBack` still erases finished feeds and notifies under the same condition, so the sleeping and waking of the calling threads don't change. A calling thread that digests its own feed also passes through `giveBack`, where a new number is harmless.

There is a price. Among equal calls, the first ones end later than today, because they now share their slices with the rest: in the example with nine feeds, the first one needs 35 slices instead of 32. I accept that, since the comment on `blocksOfSlice` shows that short waits for new feeds are the aim. That comment has to say what now holds: the wait can be longer than one slice if not all feeds fit, and a turn ends after that many blocks.

The digests themselves can't depend on the order, because each feed is still advanced from its own `next` by one thread at a time. A test should confirm this with one core and more than eight concurrent updates of different lengths, including some that aren't multiples of 64 bytes, by comparing each result with the library's. For fairness, a test could run eight very long updates and one short one, and check that the short one returns while the long ones are still running. It should compare only the order of the returns, because fixed time limits would make it unreliable on a busy machine.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::size_t blockSize = MD5_CBLOCK;
-// Digested before a thread looks for other feeds, in some 0.07 ms. A new feed may have to wait that long.
+// Digested before a thread looks for other feeds, in some 0.07 ms. A new feed may have to wait that long, or longer if the
+// threads can't take all feeds at once. The turn of a feed is over when it has digested as many blocks; then the feeds that
+// wait come first.
 constexpr std::size_t blocksOfSlice = 512;
 // For how many slices, some 40 ms, threads go on sharing although there is a core for each: the absent thread is still
 // reading its next bytes, and reads faster if it finds a free core.
@@ -30,8 +32,16 @@
   MD5_CTX& digest;
   const std::byte* next;              // changed by the thread that has taken the feed
   std::size_t blocks;                 // not digested yet; changed by the same thread
+  std::size_t blocksOfTurn = 0;       // digested in its present turn; changed by the same thread
+  uint64_t turn = 0;                  // the lowest of the waiting feeds is taken first; guarded by _mutex
   bool isTaken = false;               // a thread is digesting a slice of it; guarded by _mutex
   std::condition_variable changed{};  // wakes the calling thread: the feed has ended, or is no longer shared
+
+  // Begins a new turn, which comes after those of all the given feeds. This feed may be one of them.
+  void queueBehind(const Feeds& others) {
+    for (const Feed* other : others) turn = std::max(turn, other->turn + 1);
+    blocksOfTurn = 0;
+  }
 };
 
 namespace {
@@ -79,6 +89,7 @@
 
 void SharedMD5::digestBlocks(Feed& own) {
   platform::MutexLock lock(_mutex);
+  own.queueBehind(_unfinished);
   _unfinished.push_back(&own);
   if (_unfinished.size() > _cores) {
     _slicesToShare = slicesToGoOnSharing;
@@ -142,23 +153,34 @@
   }
 }
 
-// Takes the feeds that one worker digests next: its share of all.
+// Takes the feeds that one worker digests next: its share of all. If more are waiting, it takes those whose turn comes first,
+// so that long feeds don't hold up the others until they end.
 SharedMD5::Feeds SharedMD5::take() {
   const std::size_t workers = std::min(_workers.size(), workersNeeded());
   const std::size_t share = (_unfinished.size() + workers - 1) / workers;
   const std::size_t most = std::min(share, streamsOfMD5EightStreams);
   Feeds feeds;
   for (Feed* feed : _unfinished) {
-    if (feeds.size() < most && !feed->isTaken) feeds.push_back(feed);
+    if (!feed->isTaken) feeds.push_back(feed);
+  }
+  if (feeds.size() > most) {
+    std::ranges::sort(feeds, {}, &Feed::turn);
+    feeds.resize(most);
   }
   for (Feed* feed : feeds) feed->isTaken = true;
   return feeds;
 }
 
+// A slice is only as long as its shortest feed. After a short one, the other feeds keep their turn, so that they don't wait
+// again for the sake of a few blocks.
 void SharedMD5::giveBack(const Feeds& feeds) {
   for (Feed* feed : feeds) {
     feed->isTaken = false;
-    if (feed->blocks == 0) std::erase(_unfinished, feed);
+    if (feed->blocks == 0) {
+      std::erase(_unfinished, feed);
+    } else if (feed->blocksOfTurn >= blocksOfSlice) {
+      feed->queueBehind(_unfinished);
+    }
     if (feed->blocks == 0 || !isSharing()) feed->changed.notify_one();
   }
 }
@@ -175,6 +197,7 @@
   for (Feed* feed : feeds) {
     feed->next += bytes;
     feed->blocks -= blocks;
+    feed->blocksOfTurn += blocks;
   }
 }
 
